Several of the read tests on the pseudo-terminal port check only how many bytes a read returned. A read that reports the right count but delivers wrong, repeated or unwritten bytes passes them. Each test that reads successfully should check the exact bytes delivered, and time limits should cover the read call itself. The tests should also pin down what a later read gets: bytes beyond the requested count, bytes arriving after an interval timeout, nothing twice after an instant read, and fresh bytes after a purge. Present checks on results, counts and time limits must keep their strength.

The fixture's Read helper takes a buffer from the test, calls ReadFile on port_ and returns a pair of the BOOL result and the count. Each test then has to allocate the buffer, take its own start time if it wants one, and remember to look inside the buffer afterwards. The last step is the one that most tests skip, and this is the weakness I want to remove.

The interval test sends 7, 8, 9 and checks only that n is 3. The total timeout test sends 5, 6 and checks only that n is 2. The test with all-zero timeouts, the instant read with MAXDWORD and the test with the huge multiplier do the same for their own bytes. The test of bytes received before a hang-up looks at buffer[1] but not at buffer[0]. Only the read that ends when its count arrives and the 256-value test compare the whole buffer.

This matters because these are the cases where a read is assembled from pieces. With all-zero timeouts the three bytes arrive about 30 ms apart, so the layer under ReadFile probably makes several system reads and advances its position in the buffer between them. If it advanced the count but stored each byte at the start of the buffer, the count would be right and the data wrong.

Take that test with a faulty ReadFile that stores every byte at index 0. The buffer starts as zeros and ends as 3, 0, 0 while n is 3. Today EXPECT_TRUE(ok) and EXPECT_EQ(n, 3u) both hold, so the test passes. With the bytes compared against 1, 2, 3 it fails and prints both vectors.

The hang-up case gives a second example. The target sends 0x11 and 0x13, and these values are there because a line that is not raw would treat them as flow control characters. If the first byte came through as 0x00 and the second as 0x13, n would be 2 and buffer[1] would match, so today the test passes. Comparing the whole result with 0x11, 0x13 catches it.

I could add a content comparison to each test and leave the helper alone. That would repeat the same work many times: a buffer longer than the count has to be cut before it can be compared, as in the tests that ask for ten bytes and get two or three. The helper is the natural place to do this, so Read takes the number of bytes to ask for and returns a ReadResult that holds ok, the delivered bytes and the elapsed time.

The count must not lose strength on the way. The present helper starts n at 12345, so a call that never writes the count is noticed when the test compares n. If I simply cut the buffer to n and clamped large values, a full read with an unwritten count could look correct. Therefore Read itself expects n to be no larger than the requested size whenever the call succeeds. An unwritten 12345 exceeds every size used here, the largest being 256, so it is still reported. For a valid count, the length of bytes equals n, and comparing the vectors compares the count too.

A failed read is treated differently. The hang-up tests check only that ReadFile returns FALSE and, in most places, that it does so in time. They say nothing about the count, and I do not want to invent a rule for it. Read therefore returns an empty vector on failure and does not examine n, so a failing call is judged by its result, as it is now.

The buffer should also start with something other than zero. A byte that is counted but never stored would otherwise read as 0, which is a legitimate value, and it is exactly the first value in the 256-byte test. I fill the buffer with 0xEE instead. That value also occurs in the 256-byte test, but only at index 238, while every other position there would expose an unwritten byte.

Timing moves into the helper as well. Today each timed test takes a start time before Read, and some of them call Since(start) twice, so the lower and upper bounds look at two slightly different moments. In the two hang-up tests the first measurement is taken after target.join(), so it includes waiting for the other thread. Measuring directly around ReadFile gives one value that belongs to the read alone. I keep it as a Clock::duration rather than rounding it to milliseconds, because the drain test compares an unrounded duration with 2 ms today. For the other tests, comparing an unrounded duration with a whole number of milliseconds gives the same answer as comparing the truncated one.

With the bytes at hand, it becomes cheap to check what happens between two reads. If five bytes are waiting and the first read asks for two, it should deliver 1, 2, and the next read for three should deliver 3, 4, 5 without running into a timeout. That follows from a read ending when its count arrives, and it would catch a layer that takes more from the terminal than it was asked for and drops the surplus. I give this its own test beside the one for a complete read.

The other follow-up cases fit inside existing tests. After the 50 ms interval ends a partial read with 7, 8, 9, the target sends 10, 11, and the next read must deliver exactly those two. After the instant read has delivered 1, 2, another instant read must succeed with nothing, since a byte may be handed out only once.

The purge test has a similar hole. It shows that an instant read after PurgeComm finds nothing, but an input side that stayed dead after the purge would satisfy that as well. Sending 4, 5 afterwards and reading with room for three bytes shows both that reception continues and that none of 1, 2, 3 comes back. I keep the 20 ms pause before that read, because with MAXDWORD as the interval the read does not wait for bytes still crossing to the slave.

The timeout settings, the bytes already sent, the sleeps and the numeric limits all stay as they are. The write after the hang-up borrowed its data from the read buffer, so it needs a byte of its own, and a zero serves, as it did not matter what was sent. I avoid checks that the port's contract does not clearly promise, such as the buffer staying untouched beyond the count or the count being zero after a failure. What remains rests on bytes arriving in order, once, and on the timeouts that these tests already establish.

@@ -60,13 +60,29 @@
 
     void SetTimeouts(COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(port_, &t)); }
 
-    // ReadFile's result and count.
-    std::pair<BOOL, DWORD> Read(std::vector<std::uint8_t>& buffer) {
+    using Bytes = std::vector<std::uint8_t>;
+
+    // What one ReadFile call gave: its result, the bytes it delivered and the time it took.
+    struct ReadResult {
+        BOOL ok;
+        Bytes bytes;  // as many as the call counted; none when it failed
+        Clock::duration elapsed;
+    };
+
+    // Asks the port for size bytes in one call.
+    ReadResult Read(std::size_t size) {
+        // A byte that is counted but never stored shows as this filler, not as a plausible zero.
+        Bytes buffer(size, 0xEE);
         // Starts n at a value no read returns here, so a call that never writes the count shows
         // up.
         DWORD n = 12345;
-        BOOL const ok = ReadFile(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
-        return {ok, n};
+        const auto start = Clock::now();
+        BOOL const ok = ReadFile(port_, buffer.data(), static_cast<DWORD>(size), &n, nullptr);
+        const auto elapsed = Clock::now() - start;
+        if (!ok) return {ok, {}, elapsed};
+        EXPECT_LE(n, size) << "count not written, or beyond the buffer";
+        if (n < size) buffer.resize(n);
+        return {ok, buffer, elapsed};
     }
 
     PtyPair pty_;
@@ -132,56 +148,65 @@
 
 TEST_F(PtyPort, DrainReadTimesOutAfterTwoMillisecondsNotBefore) {
     SetTimeouts(ReadTimeouts(1, 1, 1));
-    std::vector<std::uint8_t> buffer(1);
-    const auto start = Clock::now();
-    const auto [ok, n] = Read(buffer);
-    const auto elapsed = Clock::now() - start;
+    const ReadResult got = Read(1);
     // A read that times out still succeeds, with zero bytes.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, Bytes{});
     // 1 ms per byte times 1 byte, plus 1 ms: the read may not end before 2 ms.
-    EXPECT_GE(elapsed, milliseconds(2));
-    EXPECT_LT(elapsed, milliseconds(500));
+    EXPECT_GE(got.elapsed, milliseconds(2));
+    EXPECT_LT(got.elapsed, milliseconds(500));
 }
 
 TEST_F(PtyPort, ReadEndsWhenCountArrives) {
     SetTimeouts(ReadTimeouts(5000, 5000, 5000));
     ASSERT_TRUE(pty_.Send({1, 2, 3, 4}));
-    std::vector<std::uint8_t> buffer(4);
-    const auto start = Clock::now();
-    const auto [ok, n] = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 4u);
+    const ReadResult got = Read(4);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3, 4}));
     // All four bytes are already there, so the read ends at once, far inside its 25000 ms total.
-    EXPECT_LT(Since(start), milliseconds(1000));
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_LT(got.elapsed, milliseconds(1000));
+}
+
+TEST_F(PtyPort, BytesBeyondTheCountWaitForTheNextRead) {
+    SetTimeouts(ReadTimeouts(5000, 5000, 5000));
+    ASSERT_TRUE(pty_.Send({1, 2, 3, 4, 5}));
+    const ReadResult first = Read(2);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2}));
+    // The other three are still queued, so this read has no timeout to wait out.
+    const ReadResult rest = Read(3);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, (Bytes{3, 4, 5}));
+    EXPECT_LT(rest.elapsed, milliseconds(1000));
 }
 
 TEST_F(PtyPort, IntervalEndsAPartialRead) {
     SetTimeouts(ReadTimeouts(50, 0, 10000));
     ASSERT_TRUE(pty_.Send({7, 8, 9}));
-    std::vector<std::uint8_t> buffer(10);
-    const auto start = Clock::now();
-    const auto [ok, n] = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 3u);
+    const ReadResult got = Read(10);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, (Bytes{7, 8, 9}));
     // After the three bytes, 50 ms of quiet ends the read, long before the 10000 ms total.
-    EXPECT_GE(Since(start), milliseconds(50));
-    EXPECT_LT(Since(start), milliseconds(3000));
+    EXPECT_GE(got.elapsed, milliseconds(50));
+    EXPECT_LT(got.elapsed, milliseconds(3000));
+
+    // What arrives after the quiet belongs to the next read.
+    ASSERT_TRUE(pty_.Send({10, 11}));
+    const ReadResult next = Read(2);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, (Bytes{10, 11}));
 }
 
 TEST_F(PtyPort, TotalTimeoutEndsARead) {
     SetTimeouts(ReadTimeouts(0, 10, 50));  // 10 ms x 10 bytes + 50 ms
     ASSERT_TRUE(pty_.Send({5, 6}));
-    std::vector<std::uint8_t> buffer(10);
-    const auto start = Clock::now();
-    const auto [ok, n] = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 2u);
+    const ReadResult got = Read(10);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, (Bytes{5, 6}));
     // An interval of zero sets no gap limit, so with two of ten bytes in, only the 150 ms total
     // ends the read.
-    EXPECT_GE(Since(start), milliseconds(150));
-    EXPECT_LT(Since(start), milliseconds(3000));
+    EXPECT_GE(got.elapsed, milliseconds(150));
+    EXPECT_LT(got.elapsed, milliseconds(3000));
 }
 
 TEST_F(PtyPort, ZeroTimeoutsWaitForEveryByte) {
@@ -194,28 +219,30 @@
             pty_.Send({b});
         }
     });
-    std::vector<std::uint8_t> buffer(3);
-    const auto [ok, n] = Read(buffer);
+    const ReadResult got = Read(3);
     target.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3}));
 }
 
 TEST_F(PtyPort, MaxIntervalReturnsWhatIsThere) {
     SetTimeouts(ReadTimeouts(MAXDWORD, 0, 0));
-    std::vector<std::uint8_t> buffer(10);
-    auto start = Clock::now();
-    auto [ok, n] = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 0u);
-    EXPECT_LT(Since(start), milliseconds(100));
+    const ReadResult before = Read(10);
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(before.bytes, Bytes{});
+    EXPECT_LT(before.elapsed, milliseconds(100));
 
     ASSERT_TRUE(pty_.Send({1, 2}));
     // Gives the bytes time to cross to the slave before the instant read.
     std::this_thread::sleep_for(milliseconds(20));
-    std::tie(ok, n) = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 2u);
+    const ReadResult got = Read(10);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2}));
+
+    // Bytes are handed out once: the port is empty again.
+    const ReadResult after = Read(10);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.bytes, Bytes{});
 }
 
 TEST_F(PtyPort, HugeTimeoutsStillWait) {
@@ -224,13 +251,12 @@
         std::this_thread::sleep_for(milliseconds(50));
         pty_.Send({0x42});
     });
-    std::vector<std::uint8_t> buffer(1);
     // In 64 bits the total is MAXDWORD + 1 ms, so the read waits for the byte sent at 50 ms. A
     // wrapped total of 0 ms would end the read before the byte arrived.
-    const auto [ok, n] = Read(buffer);
+    const ReadResult got = Read(1);
     target.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, Bytes{0x42});
 }
 
 TEST_F(PtyPort, HangUpFailsTheReadAtOnce) {
@@ -240,21 +266,19 @@
         // Closing the master hangs up the slave while the read waits.
         pty_.Close();
     });
-    std::vector<std::uint8_t> buffer(1);
-    auto start = Clock::now();
-    auto [ok, n] = Read(buffer);
+    const ReadResult waiting = Read(1);
     target.join();
-    EXPECT_FALSE(ok);
-    EXPECT_LT(Since(start), milliseconds(5000));
-
-    start = Clock::now();  // already gone when the read starts
-    std::tie(ok, n) = Read(buffer);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(Since(start), milliseconds(1000));
-
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_LT(waiting.elapsed, milliseconds(5000));
+
+    const ReadResult late = Read(1);  // already gone when the read starts
+    EXPECT_FALSE(late.ok);
+    EXPECT_LT(late.elapsed, milliseconds(1000));
+
+    std::uint8_t const byte = 0;
     DWORD written = 0;
     // Writing after the hang-up fails as well.
-    EXPECT_FALSE(WriteFile(port_, buffer.data(), 1, &written, nullptr));
+    EXPECT_FALSE(WriteFile(port_, &byte, 1, &written, nullptr));
 }
 
 TEST_F(PtyPort, BytesReceivedBeforeAHangUpAreKept) {
@@ -265,18 +289,14 @@
         std::this_thread::sleep_for(milliseconds(50));
         pty_.Close();
     });
-    std::vector<std::uint8_t> buffer(10);
-    const auto start = Clock::now();
-    auto [ok, n] = Read(buffer);
+    const ReadResult got = Read(10);
     target.join();
     // The bytes already received are returned with success; the hang-up is not reported in their
     // place.
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(buffer[1], 0x13);
-    EXPECT_LT(Since(start), milliseconds(5000));
-    std::tie(ok, n) = Read(buffer);  // the loss shows on the next read
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, (Bytes{0x11, 0x13}));
+    EXPECT_LT(got.elapsed, milliseconds(5000));
+    EXPECT_FALSE(Read(10).ok);  // the loss shows on the next read
 }
 
 TEST_F(PtyPort, EveryByteValuePassesBothWays) {
@@ -291,11 +311,9 @@
     EXPECT_EQ(pty_.Receive(256, milliseconds(5000)), all);
 
     ASSERT_TRUE(pty_.Send(all));
-    std::vector<std::uint8_t> buffer(256);
-    const auto [ok, n] = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 256u);
-    EXPECT_EQ(buffer, all);
+    const ReadResult got = Read(256);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, all);
 }
 
 TEST_F(PtyPort, LargeWriteSendsEveryByte) {
@@ -365,10 +383,17 @@
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_TRUE(PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT));
     SetTimeouts(ReadTimeouts(MAXDWORD, 0, 0));
-    std::vector<std::uint8_t> buffer(3);
-    const auto [ok, n] = Read(buffer);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(n, 0u);
+    const ReadResult purged = Read(3);
+    EXPECT_TRUE(purged.ok);
+    EXPECT_EQ(purged.bytes, Bytes{});
+
+    // The port goes on receiving, and none of the purged bytes comes back.
+    ASSERT_TRUE(pty_.Send({4, 5}));
+    std::this_thread::sleep_for(milliseconds(20));
+    const ReadResult fresh = Read(3);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.bytes, (Bytes{4, 5}));
+
     // A mask with a bit outside the four purge flags is refused.
     EXPECT_FALSE(PurgeComm(port_, 0x10));
 }
